The order status tests rest on orders whose amounts are known to the cent, but the fixture never confirms that it stored them. A requisition asked for an item that does not exist is dropped silently, and a wrong order total only surfaces later as a puzzling failure in some window test. A requisition that is not stored should fail the test and name its number and item. Once the standard orders are in place, each item's order, amounts and approval, and each order's charges and total, should be confirmed against the documented values, with failures naming the row.

The fixture writes its rows and trusts that they arrived. Solicitacao is the clearest case. It is an INSERT fed by a SELECT on ITEM_COMPRA, filtered by ID_ITEM_COMPRA, and its own comment admits that an unknown id inserts nothing and raises no error. The row count that execute returns is thrown away, so neither the helper nor its caller learns that the requisition is missing.

The end of InsereOrdens has a similar weakness. The last UPDATE computes every order's VALOR_TOTAL from its items and charges, and the comment above it says that it must come after the statements that set them. If somebody moves it, or adds a charge after it, the SQL stays valid and the totals are simply wrong. The first sign is then a failing assertion about the window, and the reader starts looking for the fault in the program instead of in the test data.

The expected values are already written down. The fixture's header has a table with each item's order, value and approval, and it gives the totals 148.42 for order 9101 and 420.00 for order 9106, while the other orders are worth just their items. That table is prose, so nothing compares it with the database. I want the same values in a form that the fixture can check.

For the requisition, the return value of execute is enough. The SELECT filters on one item id, so one inserted row is the only good outcome and zero means that the item is not there. I keep the count in linhas and expect it to be 1, with a message that gives the requisition's number and the item's id. This costs no further statement, and it also covers detalhes_fixture.cpp, which calls Solicitacao directly to add requisition 9304 to item 9108.

A row count would not do for the closing UPDATE. It filters on ANO_ORDEM_COMPRA alone, and the header promises only that the demo has no orders in March 2020, so the demo may hold other orders from that year. An expected count of six could therefore be wrong on a healthy database. A count would also say nothing about the amounts, which are what matters here. So I read the rows back by key and compare their contents.

I considered building the rows complete from the start, with approval, charges and totals in the INSERT statements, so that no later statement has to correct them. That would remove the dependence on order, but it would replace most of the fixture at once and would still leave the stored result unchecked. It could also meet triggers or defaults in the schema that I would have to check first. Verifying the outcome is the smaller step, and it would protect such a rewrite later.

The expected values become two constant tables, kItens with eight rows and kOrdens with six. An item row has the id, the order, the total, the IPI, the ICMS ST and the approval. An order row has the freight, the discounts, the surcharges, the order's IPI and the total. Keeping the charges apart from the total matters, because two wrong charges can cancel out in the sum, and because a failure that names FRETE is quicker to act on than one that only says the total is off.

Amounts are compared with EXPECT_NEAR and a tolerance of half a cent. The total of 9101 is a sum that includes 136.67, which binary floating point does not hold exactly, so an exact comparison could fail on the last bit. With kMeioCentavo at 0.005, a difference of a whole cent still fails, which is the precision that the header promises.

Nulls need some care. A pending item has an empty APROVADO, which is different from the 0 of a refused one, so I map the null to kSemResposta, which is -1, and keep the two apart. For the amounts I use NVL with 0 in the query. A null VALOR_TOTAL then reads as 0, and since no expected total is 0, it still fails as a plain mismatch instead of raising a conversion error from asReal. A null tax or charge counts as no charge, which is also how the closing UPDATE treats a null VALOR_ICMS_ST.

Take a call such as Solicitacao(9301, 9193, "S"), with one of the item's digits mistyped. Under the present lines the SELECT matches no row, execute returns 0, the value is dropped and the test goes on with order 9102 lacking its requisition. Under the new lines linhas is 0, the expectation of 1 fails, and the message reads "requisition 9301 for item 9193". With the right id, 9103, linhas is 1 and nothing changes for the test.

Now suppose that the statement setting FRETE = 20 on order 9106 ends up after the closing UPDATE. The two items make 300 + 100, so VALOR_TOTAL is stored as 400, assuming the freight column starts at 0. Today InsereOrdens returns normally with that value. With the check, the freight reads 20 and passes, while the total reads 400 against an expected 420 and fails under the trace "order 9106". In the correct order both values match, as does 148.42 for 9101, which the comment already works out.

The checks use EXPECT for values and ASSERT only for the number of rows read, because indexing the first row of an empty result would be undefined. An ASSERT in these helpers returns from the helper alone, so the loop goes on and reports the other rows too. SCOPED_TRACE puts the item or order number on each failure, since all of them come from the same few source lines.

The read-back runs at the end of InsereOrdens, so every test that uses the standard orders gets it without asking, and rows that a test adds afterwards are not touched by it. It does add fourteen short queries, which enter the session's trace along with the fixture's own writes. A test that examines the trace probably discards those writes already before it acts on the window, so it should discard the queries in the same way. The signatures stay as they are, so no caller has to change.

Two comments have to follow the code. The one on Solicitacao must say that a missing item now fails the test, and "Runs last" on the totals must become the last of the updates, because the queries now come after it. What should be pinned down is the agreement between the database and the header's table, and the fixture now does this itself for these values. A separate test would only repeat the same numbers a third time.

@@ -3,7 +3,9 @@
  * usually calls InsereOrdens, opens the window with AbreJanela, sets its filters and searches with
  * LocalizaMarco, then reads the list through Ordens. The helpers that press or read controls need
  * the window open first. The row helpers insert bare rows, and InsereOrdens then completes
- * approvals, charges and totals by updates, so its statements depend on their order.
+ * approvals, charges and totals by updates, so its statements depend on their order. It ends by
+ * reading the items and orders back and comparing them with kItens and kOrdens below, so that
+ * wrong test data fails under the row's own number and not only as a wrong list in the window.
  */
 #include "status_fixture.h"
 
@@ -11,6 +13,92 @@
 #include "framework/pesquisa_global2.h"
 
 namespace status_test {
+
+namespace {
+
+// Amounts closer than half a cent are the same to the cent.
+constexpr double kMeioCentavo = 0.005;
+
+// Stands for the empty APROVADO of an item that still waits for an answer.
+constexpr int kSemResposta = -1;
+
+// An item as InsereOrdens leaves it.
+struct ItemEsperado {
+    int id;
+    int ordem;
+    double total;
+    double ipi;
+    double icmsSt;
+    int aprovado;
+};
+
+// An order's charges and total as InsereOrdens leaves them.
+struct OrdemEsperada {
+    int numero;
+    double frete;
+    double descontos;
+    double acrescimos;
+    double ipi;
+    double total;
+};
+
+// The table in the header, in a form that can be compared with the database. A change to the
+// rows of InsereOrdens has to be made here and there too.
+constexpr ItemEsperado kItens[] = {
+    {9101, 9101, 100, 3, 1.25, 1},
+    {9102, 9101, 36.67, 0, 0, 1},
+    {9103, 9102, 50, 0, 0, kSemResposta},
+    {9104, 9103, 99.99, 0, 0, 0},
+    {9105, 9104, 50, 0, 0, 1},
+    {9106, 9105, 10, 0, 0, 1},
+    {9107, 9106, 300, 0, 0, 1},
+    {9108, 9106, 100, 0, 0, 0},
+};
+
+constexpr OrdemEsperada kOrdens[] = {
+    {9101, 10, 5, 2.5, 3, 148.42},
+    {9102, 0, 0, 0, 0, 50},
+    {9103, 0, 0, 0, 0, 99.99},
+    {9104, 0, 0, 0, 0, 50},
+    {9105, 0, 0, 0, 0, 10},
+    {9106, 20, 0, 0, 0, 420},
+};
+
+// A null amount reads as 0. No total expected is 0, so a missing total still fails.
+void ConfereItem(db::Session& s, const ItemEsperado& item) {
+    SCOPED_TRACE("item " + std::to_string(item.id));
+    const auto linhas = s.query(
+        "SELECT NUMERO_ORDEM_COMPRA, NVL(VALOR_TOTAL, 0), NVL(VALOR_IPI, 0), "
+        "NVL(VALOR_ICMS_ST, 0), APROVADO FROM ZEVRA_MAT.ITEM_COMPRA WHERE ID_ITEM_COMPRA = :1",
+        {item.id});
+    ASSERT_EQ(linhas.size(), 1u);
+    const std::vector<db::Value>& linha = linhas[0];
+    EXPECT_EQ(linha[0].asInteger(), item.ordem);
+    EXPECT_NEAR(linha[1].asReal(), item.total, kMeioCentavo) << "VALOR_TOTAL";
+    EXPECT_NEAR(linha[2].asReal(), item.ipi, kMeioCentavo) << "VALOR_IPI";
+    EXPECT_NEAR(linha[3].asReal(), item.icmsSt, kMeioCentavo) << "VALOR_ICMS_ST";
+    // An empty answer is kept apart from 0, which is a refusal.
+    EXPECT_EQ(linha[4].isNull() ? kSemResposta : linha[4].asInteger(), item.aprovado)
+        << "APROVADO";
+}
+
+void ConfereOrdem(db::Session& s, const OrdemEsperada& ordem) {
+    SCOPED_TRACE("order " + std::to_string(ordem.numero));
+    const auto linhas = s.query(
+        "SELECT NVL(FRETE, 0), NVL(VALOR_DESCONTOS, 0), NVL(VALOR_ACRESCIMOS, 0), NVL(IPI, 0), "
+        "NVL(VALOR_TOTAL, 0) FROM ZEVRA_MAT.ORDEM_COMPRA "
+        "WHERE ANO_ORDEM_COMPRA = :1 AND NUMERO_ORDEM_COMPRA = :2",
+        {kAno, ordem.numero});
+    ASSERT_EQ(linhas.size(), 1u);
+    const std::vector<db::Value>& linha = linhas[0];
+    EXPECT_NEAR(linha[0].asReal(), ordem.frete, kMeioCentavo) << "FRETE";
+    EXPECT_NEAR(linha[1].asReal(), ordem.descontos, kMeioCentavo) << "VALOR_DESCONTOS";
+    EXPECT_NEAR(linha[2].asReal(), ordem.acrescimos, kMeioCentavo) << "VALOR_ACRESCIMOS";
+    EXPECT_NEAR(linha[3].asReal(), ordem.ipi, kMeioCentavo) << "IPI";
+    EXPECT_NEAR(linha[4].asReal(), ordem.total, kMeioCentavo) << "VALOR_TOTAL";
+}
+
+}  // namespace
 
 // The base class prepares the context first; the lookup form is then placed in it, where the
 // lookup tests find it when a search field opens it.
@@ -68,15 +156,17 @@
 }
 
 // Material and quantity are copied from the item, so the item must be inserted first; with an
-// unknown id the SELECT finds no row and nothing is inserted, without an error.
+// unknown id the SELECT finds no row and nothing is inserted. The database raises no error for
+// that, so the row count is what fails the test.
 void StatusWindowTest::Solicitacao(int numero, int item, const char* aprovado) {
-    Session().execute(
+    const auto linhas = Session().execute(
         "INSERT INTO ZEVRA_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
         "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE, APROVADO, ANO_PROCESSO, "
         "NUMERO_PROCESSO, ID_ITEM_COMPRA, CODIGO_EMPENHO) "
         "SELECT :1, :2, 1, :3, CODIGO_MATERIAL, QUANTIDADE, :4, :1, :5, ID_ITEM_COMPRA, 1 "
         "  FROM ZEVRA_MAT.ITEM_COMPRA WHERE ID_ITEM_COMPRA = :6",
         {kAno, numero, db::Value::date(Dia(1)), aprovado, test_rows::kProcess, item});
+    EXPECT_EQ(linhas, 1) << "requisition " << numero << " for item " << item;
 }
 
 // Suppliers, materials and the process come before the orders that refer to them, and an order
@@ -146,7 +236,7 @@
         "VALOR_ACRESCIMOS = 2.5, IPI = 3 WHERE NUMERO_ORDEM_COMPRA = 9101");
     // The two items of 2020/9106 carry 10 of this freight each, whatever their values.
     s.execute("UPDATE ZEVRA_MAT.ORDEM_COMPRA SET FRETE = 20 WHERE NUMERO_ORDEM_COMPRA = 9106");
-    // Runs last, as it adds up the items and the charges set above. For 9101: 136.67 + 1.25 + 3 +
+    // The last update, as it adds up the items and the charges set above. For 9101: 136.67 + 1.25 + 3 +
     // 10 - 5 + 2.5 = 148.42. NVL keeps an order whose items have no ICMS ST from getting a null
     // total.
     s.execute(
@@ -155,6 +245,11 @@
         "O.ANO_ORDEM_COMPRA AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA) + O.IPI + O.FRETE - "
         "O.VALOR_DESCONTOS + O.VALOR_ACRESCIMOS WHERE O.ANO_ORDEM_COMPRA = :1",
         {kAno});
+
+    for (const ItemEsperado& item : kItens)
+        ConfereItem(s, item);
+    for (const OrdemEsperada& ordem : kOrdens)
+        ConfereOrdem(s, ordem);
 }
 
 // Changes only the two dates; situation, company and the other filters stay as the test left them,
